Building the input model moves large attribute records far more often than it needs to. Each field's, variant's and container's record passes through a local, a `Result` and another local before it reaches its place in the tree, and every stop leaves a moved-from record to destroy. Please have the records built directly in the struct, enum or vector that keeps them when `Input::from_syn` runs. The resulting model, the errors and the order in which they are found must stay as they are, and the existing `from_syn` functions and `multiple_from_syn` must keep working with their current signatures.

The model is a tree: an `Input` holds a `Struct` or an `Enum`, an `Enum` holds variants, and both structs and variants hold fields. Every one of these containers, variants and fields carries an `Attrs`. At present each level is produced by a function that returns a `Result` of the whole record by value, and the level above takes the value out and moves it into its own record or vector.

That would be harmless if the records were small, but `Attrs` is not. It holds an `Optional<Display>`, which contains a message token, a token stream of arguments, a set of field traits and a vector of bindings, followed by an `Optional<Fmt>` with another token stream and several markers. Moving one means testing its `Optional<Display>` and `Optional<Fmt>` and moving what they hold. Moving from an `Optional` of a type that is not trivially copyable leaves its flag set, so the old record still has something to destroy.

I count the moves for one field in the present code. The result of `get` is taken into the local `attrs`, which is one move, and then assigned to `f.attrs`, which is the second. Returning `f` moves it into the parameter of the `Result` constructor and from there into the stored value, which makes four. `ZX_TRY` takes it out into `field`, and `push_back` moves it into the vector, so the record moves six times after `get` returns.

The same path applies higher up. A variant's record goes through `attrs`, `v.attrs`, the two moves into the `Result`, the local `variant` and the `push_back`. A container's record goes through `attrs`, `s.attrs` or `e.attrs`, the two moves into the `Result`, the temporary from `take_value` and the assignment to `input.struct_` or `input.enum_`. Each of them comes to six as well.

Replacing the local `attrs` with a direct `ZX_TRY(f.attrs, get(node.attrs))` is not enough by itself. `take_value` returns by value, so that form still costs one move into a temporary and one assignment, which equals what the local costs today. The four moves worth removing come from returning the finished record and putting it away again, so the shape of the functions has to change.

The remedy is to let the owner supply the destination. I want one internal function per level that takes a reference to a freshly constructed record, writes into it and returns a `Status`: `fill_struct`, `fill_enum`, `fill_variant`, `fill_fields` and `fill_field`. `Input::from_syn` passes `input.struct_` or `input.enum_`, and the vectors pass the element that `emplace_back()` has just created. Only the two moves out of the result of `get` remain for each record.

As an example, take an enum with three variants of one field each. It has seven attribute records: one for the enum, three for the variants and three for the fields. Under the present code they make 42 moves before `Input::from_syn` returns its `Input`; with the records filled in place they make 14. If the enum has a message and no variant has one of its own, the three copies of that message are made in both cases, because each variant needs a copy to rewrite.

I considered making `Result` construct its value in place, which would help every caller. However, that type is shared by the parser and the rest of the engine, and the cost here comes from how this code nests its results. I also considered turning the public functions into out-parameter functions, but `Struct::from_syn`, `Enum::from_syn` and `Input::from_syn` are called by the tests, and `Input::from_syn` by the expansion code as well. The public functions therefore keep their signatures and become thin wrappers: construct a record, fill it, return it.

The order of failures must not move, because the first error wins. A container still reads its own attributes first, then its fields or variants in order. A struct's message is expanded only after all its fields are known. A variant still reads its attributes, then its fields, then takes an inherited message if it qualifies, and only then has its message expanded, before the next variant is looked at. The `Failure` passed up by `ZX_CHECK` carries the same boxed error that `ZX_TRY` passes today, so the messages and spans are not affected.

What does change internally is the state at the moment of failure. Suppose the second variant of an enum has an attribute that `get` rejects. Today the local `variants` holds one finished variant when the error returns. With filling in place, `e.variants` holds two, and the second is still as its default constructor left it. This is safe because the record belongs to the `Input` or to a wrapper's local, which is destroyed as the error returns. The contract still deserves a comment beside the declarations, together with the requirement that the record passed in is fresh, since `fill_fields` adds to the vector it is given.

References into the vectors need a moment's care. In `fill_enum` the variable `variant` refers to the element just added to `e.variants`, and it is used until the end of the loop body. Nothing is added to that vector during the body, so the reference holds. The existing `reserve` calls stay, for a related reason: without them the growth of the vector would relocate records that are already filled in, and part of the saving would be lost.

Some comments have to follow the code. The struct builder says that the expansion must run before `attrs` and `fields` are moved into the result. With no such move left, the only remaining constraint is that the fields come first, and the comment should say that. The note on `Variant::from_syn` names `Enum::from_syn` as the place where the message is expanded, and that becomes `fill_enum`. The opening comment should also explain why the work is split between filling functions and wrappers, otherwise the wrappers look redundant.

I prefer `static` functions declared once at the top of the namespace to defining them in dependency order. The declarations let each filling function stand beside the public function it serves, so the code still reads from the container down to the field. They also put the shared contract in a single place.

A test for this should pin equivalence, since no caller should see a difference. For a struct, the model from `Input::from_syn` and the one from `Struct::from_syn` should agree in identifier, field count, members and expanded message. For an enum with a default message, a variant without a message should get its own expanded copy while the enum's message stays as written. A definition with a bad attribute on its second variant and another on its third should report only the second variant's error. A tuple with three fields should still give the indexes 0, 1 and 2.

@@ -3,6 +3,10 @@
 // which can only be rewritten once the fields it may name are known. An
 // enum's message is a default: each variant without a message of its own
 // gets a copy, rewritten against that variant's fields.
+//
+// Attribute records are costly to move, so each record is filled in where it
+// stays: the fill_ functions write into a fresh record and return a Status,
+// and the from_syn functions wrap them for callers that want a value.
 #include "ast.h"
 
 #include "generics.h"
@@ -54,6 +58,15 @@
 
 namespace ast {
 
+// Each fills in a record fresh from its default constructor (for fill_fields, an empty vector). On
+// an error the record is left half-built, and its owner must drop it.
+static Status fill_struct(Struct& s, const DeriveInput& node);
+static Status fill_enum(Enum& e, const DeriveInput& node);
+static Status fill_variant(Variant& v, const zx::Variant& node, const ParamsInScope& scope);
+static Status fill_fields(Vec<Field>& out, const Fields& fields, const ParamsInScope& scope);
+static Status fill_field(Field& f, uint32_t index, const zx::Field& node,
+                         const ParamsInScope& scope);
+
 // The kind is set together with the one member it selects. An error from either builder returns at
 // once, so no half-built Input gets out.
 Result<Input> Input::from_syn(const DeriveInput& node) {
@@ -61,13 +74,13 @@
     case DataKind::Struct: {
       Input input;
       input.kind = Input::Kind::Struct;
-      ZX_TRY(input.struct_, Struct::from_syn(node));
+      ZX_CHECK(fill_struct(input.struct_, node));
       return input;
     }
     case DataKind::Enum: {
       Input input;
       input.kind = Input::Kind::Enum;
-      ZX_TRY(input.enum_, Enum::from_syn(node));
+      ZX_CHECK(fill_enum(input.enum_, node));
       return input;
     }
     case DataKind::Union:
@@ -77,83 +90,101 @@
 }
 
 Result<Struct> Struct::from_syn(const DeriveInput& node) {
-  ZX_TRY(Attrs attrs, get(node.attrs));
+  Struct s;
+  ZX_CHECK(fill_struct(s, node));
+  return s;
+}
+
+static Status fill_struct(Struct& s, const DeriveInput& node) {
+  ZX_TRY(s.attrs, get(node.attrs));
   // Built before the fields, which ask it whether their type mentions a type parameter.
   ParamsInScope scope(node.generics);
-  ZX_TRY(Vec<Field> fields, Field::multiple_from_syn(node.fields, scope));
-  // Must run before `attrs` and `fields` are moved into the result: it rewrites the message in
-  // place and reads the field list.
-  if (attrs.display)
-    ZX_CHECK(attrs.display->expand_shorthand(fields, container_kind_from_struct(node.fields)));
-  Struct s;
-  s.attrs = zx::move(attrs);
+  ZX_CHECK(fill_fields(s.fields, node.fields, scope));
+  // Must run after the fields are filled in: it rewrites the message in place and reads the whole
+  // field list.
+  if (s.attrs.display)
+    ZX_CHECK(s.attrs.display->expand_shorthand(s.fields, container_kind_from_struct(node.fields)));
   s.ident = *node.ident;
   s.generics = &node.generics;
-  s.fields = zx::move(fields);
-  return s;
+  return success();
 }
 
 Result<Enum> Enum::from_syn(const DeriveInput& node) {
-  ZX_TRY(Attrs attrs, get(node.attrs));
+  Enum e;
+  ZX_CHECK(fill_enum(e, node));
+  return e;
+}
+
+static Status fill_enum(Enum& e, const DeriveInput& node) {
+  ZX_TRY(e.attrs, get(node.attrs));
   ParamsInScope scope(node.generics);
-  Vec<Variant> variants;
-  variants.reserve(node.variants.size());
+  // Room for all of them at once, so that growth never moves a variant already filled in.
+  e.variants.reserve(node.variants.size());
   for (const zx::Variant& v : node.variants) {
-    ZX_TRY(Variant variant, Variant::from_syn(v, scope));
+    Variant& variant = e.variants.emplace_back();
+    ZX_CHECK(fill_variant(variant, v, scope));
     Attrs& va = variant.attrs;
     // All three are empty here, so each copy constructs in place.
     if (!va.display && !va.transparent && !va.fmt) {
       // Inheritance is all or nothing: a variant marked transparent does not take the enum's
       // message, because any one of the three attributes on the variant blocks all three copies.
       // The enum's record is copied from, not moved, as later variants may need it too.
-      if (attrs.display) va.display.emplace(*attrs.display);
-      if (attrs.transparent) va.transparent.emplace(*attrs.transparent);
-      if (attrs.fmt) va.fmt.emplace(*attrs.fmt);
+      if (e.attrs.display) va.display.emplace(*e.attrs.display);
+      if (e.attrs.transparent) va.transparent.emplace(*e.attrs.transparent);
+      if (e.attrs.fmt) va.fmt.emplace(*e.attrs.fmt);
     }
     // Covers a variant's own message as well as an inherited one. The enum's own record keeps the
     // message as written.
     if (va.display)
       ZX_CHECK(va.display->expand_shorthand(variant.fields, container_kind_from_variant(v)));
-    variants.push_back(zx::move(variant));
-  }
-  Enum e;
-  e.attrs = zx::move(attrs);
+  }
   e.ident = *node.ident;
   e.generics = &node.generics;
-  e.variants = zx::move(variants);
-  return e;
-}
-
-// Leaves the message unexpanded, because the variant may still inherit one; Enum::from_syn expands
-// it after that choice.
+  return success();
+}
+
+// Leaves the message unexpanded, because the variant may still inherit one; fill_enum expands it
+// after that choice.
 Result<Variant> Variant::from_syn(const zx::Variant& node, const ParamsInScope& scope) {
-  ZX_TRY(Attrs attrs, get(node.attrs));
   Variant v;
+  ZX_CHECK(fill_variant(v, node, scope));
+  return v;
+}
+
+static Status fill_variant(Variant& v, const zx::Variant& node, const ParamsInScope& scope) {
+  ZX_TRY(v.attrs, get(node.attrs));
   v.node = &node;
-  v.attrs = zx::move(attrs);
   v.ident = *node.ident;
-  ZX_TRY(v.fields, Field::multiple_from_syn(node.fields, scope));
-  return v;
+  return fill_fields(v.fields, node.fields, scope);
 }
 
 Result<Vec<Field>> Field::multiple_from_syn(const Fields& fields, const ParamsInScope& scope) {
   Vec<Field> out;
+  ZX_CHECK(fill_fields(out, fields, scope));
+  return out;
+}
+
+static Status fill_fields(Vec<Field>& out, const Fields& fields, const ParamsInScope& scope) {
   out.reserve(fields.fields.size());
   // Counts positions from 0, so the third field of a tuple gets 2. A named field is passed its
   // position too but does not keep it.
   uint32_t index = 0;
   for (const zx::Field& f : fields.fields) {
-    ZX_TRY(Field field, Field::from_syn(index++, f, scope));
-    out.push_back(zx::move(field));
-  }
-  return out;
+    ZX_CHECK(fill_field(out.emplace_back(), index++, f, scope));
+  }
+  return success();
 }
 
 Result<Field> Field::from_syn(uint32_t index, const zx::Field& node, const ParamsInScope& scope) {
-  ZX_TRY(Attrs attrs, get(node.attrs));
   Field f;
+  ZX_CHECK(fill_field(f, index, node, scope));
+  return f;
+}
+
+static Status fill_field(Field& f, uint32_t index, const zx::Field& node,
+                         const ParamsInScope& scope) {
+  ZX_TRY(f.attrs, get(node.attrs));
   f.node = &node;
-  f.attrs = zx::move(attrs);
   // A tuple field has no name token to take a span from, so its position becomes the member,
   // spanned at the call site.
   if (node.ident)
@@ -163,7 +194,7 @@
   f.ty = &node.ty;
   // Decided once here; the enum generator adds inferred bounds only for fields where this is true.
   f.uses_type_param = scope.intersects(node.ty);
-  return f;
+  return success();
 }
 
 }  // namespace ast
